The lesson text layout tests repeat themselves. The same loop that turns shared strings into `std::string` is written out in `Lines`, `Mark` and `Typing::Plain`. The generated-text test spells out its join-and-count check twice, reusing the same two variables for the lines before and after `MarkLineEnds`. `Lines` also takes an optional `spans` argument that no test passes. Please state each of these once, so that a later correction cannot miss a copy. Every present check must stay, and a failure of the join-and-count check should still show whether it concerns the marked lines.

Three places do the same conversion today. `Lines` breaks the text, then pushes `Str(line)` for each line into `out`. `Mark` does the same into `marked.lines`, and `Typing::Plain` does it again over `plain`. The only differences are the names of the source and the destination. None of the loops is wrong, but they are one operation: making a vector of `TSharedString` comparable with a single `EXPECT_EQ`. I want that operation to have one name, `Strs`, next to `Str`, which it applies to each element.

The generated-text test has the more awkward repetition. It declares `joined` and `count`, fills them from the lines, and compares them with `text.size()` and `Shown(text)`. After `MarkLineEnds` it clears both variables, fills them again in a loop of a different shape, and compares them with `marked.size()` and `Shown(marked)`. The property is the same both times: the lines show exactly a given text, one character per byte. The reuse means a reader has to check that the reset is complete before trusting the second comparison. If someone dropped `count = 0`, the second count would include the first one.

I will put that property into a helper, `ExpectLinesShow`, which takes the lines and the text they should show. It has its own local `joined` and `count`, so there is nothing left to reset. It belongs directly after `Shown`, because it compares against that function's result. The comment explaining why an escaped character, a pilcrow or a high byte counts as one moves with it, since it describes the property and not just the first use.

Not everything in those two loops belongs in the helper. The first loop also holds `ASSERT_FALSE(line.IsEmpty())`. A fatal assertion in a void helper returns only from the helper, so the test body would carry on with the round after an empty line. Today it stops the test there, before `MarkLineEnds` is called. I therefore keep that assertion in the test body, in a loop of its own ahead of the helper call. One small difference follows: the emptiness of all the lines is checked before any of them is joined. That changes no outcome, because a failed assertion already leaves the test before the two comparisons.

The second loop also checks that every line but the last ends with `kP`. That holds only after marking, so it stays in the test too. With the joining gone, the `if (n + 1 < lines.size())` inside the loop can become the loop condition itself. It is safe for an empty text: `lines.size()` is 0, and `n + 1` is 1 at the start, so the body does not run. I keep the addition on the left because `lines.size() - 1` would wrap around for an empty vector.

A small example shows the first use. Take the text "ab", a line feed, "cd" at width 10. It gives two lines, "ab" with a pilcrow and "cd". The present loop counts 3 characters and then 2, so `count` is 5, which equals `text.size()`, and `joined` is "ab", the pilcrow, "cd", which is what `Shown` returns. `ExpectLinesShow(lines, text)` computes the same 5 and the same string and makes the same two comparisons.

For the second use, take "abcdefgh" at width 3. The lines are "abc", "def" and "gh", and `MarkLineEnds` appends a line feed after the first two, so `marked` has 10 bytes where the text has 8. The lines then hold 4, 4 and 2 characters, which makes 10. The present loop visits `n` as 0, 1 and 2 and skips the pilcrow check at 2. The new loop visits only 0 and 1, so the same two lines are checked. The helper then compares 10 with `marked.size()`, and it must be given `marked` rather than `text`, so I keep a comment saying so.

Moving expectations into a helper has one cost: a failure reports the helper's line, which is the same for both calls. Without more context, someone reading a failure could not tell the two uses apart at a glance. A `SCOPED_TRACE("after MarkLineEnds")` just before the second call settles that, and it lasts only until the end of the round. The alternative is a helper that returns the joined text and the count, but it would leave both pairs of `EXPECT_EQ` duplicated in the test.

The `spans` parameter of `Lines` goes as well. No test passes it, and `Mark` gets its spans by calling `BreakIntoLines` directly. `BreakIntoLines` itself defaults that argument to null, so leaving it out asks for the same behaviour. If some call did pass it, the compiler would reject the call, so the removal cannot silently change a test.

I see no need for new cases, because the behaviour under test does not change and the same properties are still pinned down. What I need to confirm is that every comparison survives: the two on the unmarked lines, the two on the marked ones, the non-empty assertion and the pilcrow ending. In `Mark`, the conversion must also stay after the `MarkLineEnds` call, because that call rewrites `lines`.

@@ -25,16 +25,21 @@
     return std::string(text.CStr(), static_cast<size_t>(text.Length()));
 }
 
-// Turns BreakIntoLines' shared strings into std::string so that a whole vector can be compared
-// with one EXPECT_EQ; spans stays null unless a caller wants the line ends too.
-std::vector<std::string> Lines(const std::string& text, int32_t width, std::vector<LineSpan>* spans = nullptr)
+// Turns shared strings into std::string so that a whole vector can be compared with one EXPECT_EQ.
+std::vector<std::string> Strs(const std::vector<TSharedString>& texts)
+{
+    std::vector<std::string> out;
+    for (const TSharedString& text : texts)
+        out.push_back(Str(text));
+    return out;
+}
+
+// The display lines that BreakIntoLines makes of the text.
+std::vector<std::string> Lines(const std::string& text, int32_t width)
 {
     std::vector<TSharedString> lines;
-    lesson_text::BreakIntoLines(text, width, lines, spans);
-    std::vector<std::string> out;
-    for (const TSharedString& line : lines)
-        out.push_back(Str(line));
-    return out;
+    lesson_text::BreakIntoLines(text, width, lines);
+    return Strs(lines);
 }
 
 // Two bytes long, so a line that ends in the pilcrow has kP as its last two bytes, which the
@@ -118,8 +123,7 @@
     lesson_text::BreakIntoLines(text, width, lines, &spans);
     Marked marked;
     marked.text = Str(lesson_text::MarkLineEnds(text, lines, spans));
-    for (const TSharedString& line : lines)
-        marked.lines.push_back(Str(line));
+    marked.lines = Strs(lines);
     return marked;
 }
 
@@ -182,6 +186,21 @@
     return Str(EscapeMarkup(mapped));
 }
 
+// Checks that the lines, joined, show exactly the text. Each byte of the text is one character of
+// the lines: an escaped "<" or "\" and a pilcrow count as one, as does a high byte that becomes
+// several UTF-8 bytes.
+void ExpectLinesShow(const std::vector<TSharedString>& lines, const std::string& text)
+{
+    std::string joined;
+    uint32_t count = 0;
+    for (const TSharedString& line : lines) {
+        joined += Str(line);
+        count += CountMarkupChars(line);
+    }
+    EXPECT_EQ(count, text.size());
+    EXPECT_EQ(joined, Shown(text));
+}
+
 TEST(LessonTextMarkTest, LinesShowExactlyTheTextToTypeOverGeneratedTexts)
 {
     // A fixed seed makes all 400 rounds the same on every run, so the round number in a failure
@@ -205,18 +224,11 @@
         std::vector<TSharedString> lines;
         std::vector<LineSpan> spans;
         lesson_text::BreakIntoLines(text, width, lines, &spans);
-        std::string joined;
-        uint32_t count = 0;
         for (const TSharedString& line : lines) {
             // No line may be empty, even for a text of only line breaks.
             ASSERT_FALSE(line.IsEmpty());
-            joined += Str(line);
-            count += CountMarkupChars(line);
-        }
-        // Each byte of the text is one character of the lines: an escaped "<" or "\" and a pilcrow
-        // count as one, as does a high byte that becomes several UTF-8 bytes.
-        EXPECT_EQ(count, text.size());
-        EXPECT_EQ(joined, Shown(text));
+        }
+        ExpectLinesShow(lines, text);
 
         // End-key mode: the new text is the old one with the blanks that
         // ended lines made line feeds and a line feed after every other
@@ -237,19 +249,13 @@
             expected += piece;
         }
         EXPECT_EQ(marked, expected);
-        joined.clear();
-        count = 0;
-        for (size_t n = 0; n < lines.size(); ++n) {
-            joined += Str(lines[n]);
-            count += CountMarkupChars(lines[n]);
-            if (n + 1 < lines.size()) {
-                // After marking, every line but the last ends with the pilcrow.
-                EXPECT_EQ(Str(lines[n]).substr(Str(lines[n]).size() - 2), kP);
-            }
-        }
-        // Compared with marked.size(), not text.size(), since appended line feeds add characters.
-        EXPECT_EQ(count, marked.size());
-        EXPECT_EQ(joined, Shown(marked));
+        for (size_t n = 0; n + 1 < lines.size(); ++n) {
+            // After marking, every line but the last ends with the pilcrow.
+            EXPECT_EQ(Str(lines[n]).substr(Str(lines[n]).size() - 2), kP);
+        }
+        // Compared with marked, not text, since appended line feeds add characters.
+        SCOPED_TRACE("after MarkLineEnds");
+        ExpectLinesShow(lines, marked);
     }
 }
 
@@ -294,10 +300,7 @@
     }
     std::vector<std::string> Plain() const
     {
-        std::vector<std::string> out;
-        for (const TSharedString& p : plain)
-            out.push_back(Str(p));
-        return out;
+        return Strs(plain);
     }
 
     lesson_text::ScrollRule rule;
